When the two antennas lie on opposite sides of the 180 degree meridian, the difference panel shows a longitude difference of almost 360 degrees and an east distance of about 40,000 km. Both should show the short way across, so that the panel stays usable there.

RefreshFixPanels computes `dLon` as the plain subtraction `gps2.Longitude - gps1.Longitude`, and it passes both raw longitudes to NorthEastMetres. Longitude is signed, with east positive, so its value jumps by a full turn at the 180 degree meridian. Two antennas a couple of metres apart can therefore have longitudes that differ by nearly 2 pi. NorthEastMetres is documented as not wrapping the longitude difference, so its caller has to deal with the jump, and at present this caller does not.

Take GPS 1 at 179.99999 degrees east and GPS 2 at 179.99999 degrees west, both on the equator. `dLon` is now -359.99998 degrees, so `lblLon[0]` reads 359 degrees 59 minutes 59.928 seconds west, and the east component is about minus 40 million metres. If GPS 2's longitude is taken as 180.00001 degrees instead, the difference is 0.00002 degrees. The label then reads 0.072 seconds east, and the east component is about 2.2 m.

I prefer to shift GPS 2's longitude by a full turn rather than wrap `dLon` itself. Both the label and NorthEastMetres need the correction, and NorthEastMetres takes longitudes, not a difference. Passing it `gps1.Longitude + dLon` would also work, but that sum can differ from `gps2.Longitude` in the last bit even far from the meridian. With the shift, a pair at most half a turn apart keeps its exact values and so its present results. `kTwoPi` is the right full turn because the program's angles rest on its own decimal pi. WrapAngle does not suit, because its range from 0 to 2 pi would turn a small westward difference into a nearly full eastward turn.

The comparisons are strict, so a difference of exactly `kPi` stays as it is. One shift is enough for two longitudes that are each within 180 degrees of zero. The fix record itself is not altered, and the latitude difference needs no such treatment. A test should cross the meridian in both directions and check the sign and size of the longitude text and the east metres. It should also include an ordinary pair, such as 8 degrees east against a slightly larger value, to show that its result is unchanged.

@@ -49,6 +49,20 @@
         throw CycleFailure(std::string(what) + " difference overflows the single-precision range");
     }
     return difference;
+}
+
+// The longitude, radians, moved by a full turn when it lies more than half a turn from the
+// reference. Longitudes jump from +180 to -180 degrees at the 180 degree meridian, so two antennas
+// on either side of it would otherwise seem almost a full turn apart.
+double longitudeNear(double longitude, double reference) {
+    const double difference = longitude - reference;
+    if (difference > kPi) {
+        return longitude - kTwoPi;
+    }
+    if (difference < -kPi) {
+        return longitude + kTwoPi;
+    }
+    return longitude;
 }
 
 // A pass leaves cycleOk as it is, so a single failed check keeps the whole cycle marked bad.
@@ -107,10 +121,12 @@
 
     // The difference panel, every difference GPS 2 minus GPS 1.
     const double dLat = gps2.Latitude - gps1.Latitude;
-    const double dLon = gps2.Longitude - gps1.Longitude;
+    // NorthEastMetres does not wrap the longitude difference, so it gets the moved longitude too.
+    const double lon2 = longitudeNear(gps2.Longitude, gps1.Longitude);
+    const double dLon = lon2 - gps1.Longitude;
     float north = 0;
     float east = 0;
-    NorthEastMetres(gps1.Latitude, gps1.Longitude, gps2.Latitude, gps2.Longitude, north, east);
+    NorthEastMetres(gps1.Latitude, gps1.Longitude, gps2.Latitude, lon2, north, east);
     window.lblLat[0].text = panels.position(dLat, "LAT");
     window.lblLon[0].text = panels.position(dLon, "LON");
     window.lblLat[3].text = panels.number(north, kTenthsOfMetres);
